The resize tests for the Folder Comparison window say they guard against rounding error building up from one placement to the next. However, the window only shrinks by 60 pixels at once, and 60 halves exactly, so no rounding ever happens and a drifting layout would pass. The test should take the window through sizes where halving does round, and check every control's whole rectangle on the way. After restoring a stored rectangle, every control should be checked too, not just the count's right edge. The centre-anchor cases should include more widths where the way of truncating matters, and a control with both edges on the centre.

ControlsFollowTheirAnchorsWithoutDrifting opens the window at 432 by 436 and calls ResizeClient with 372 by 476. Its comment says that two rounds of shrinking and growing back would expose rounding error carried from one placement into the next. That is the right property to pin down, but the sizes chosen cannot expose it.

The width changes by 60, and half of 60 is exactly 30, so a centre-anchored edge never meets a fraction. Suppose a layout moved each control from its current place by `(now - before) / 2`. It would shift the edge by -30 on the way down and by +30 on the way back to 432, and land exactly on the template. The second round would repeat the same exact arithmetic, so both rounds would pass with precisely the faulty design that the comment describes.

The cure is to shrink in small uneven steps and grow back in one jump. I use steps of 3 pixels, from 429 down to 372, which makes twenty placements per round. At the first step the correct centre shift is 429 / 2 - 432 / 2, that is 214 - 216 = -2, whereas the faulty layout computes -3 / 2 = -1. After twenty steps the faulty layout has moved the edge by -20 instead of -30, and a single jump back by +30 leaves it 10 pixels right of the template.

The asymmetry between the two directions matters. If the window also grew back in steps of 3, the truncation errors on the way up would cancel those on the way down, and the comparison with the template would be satisfied again. Steps of one pixel would work as well, but they would need three times as many resizes, and each resize pumps events. Three is the smallest odd step above one, and it ends exactly on 372, so the table of literal shifts for that width still applies unchanged.

I also want each intermediate size checked, so that a failure points at the step where it starts. The literal table describes one size only, so I need the expected rectangle for an arbitrary client size. A small helper, AnchoredRect, takes a ControlRule, starts from TemplateRect and shifts each edge by the full width change, the centre change, the full height change or nothing, according to the rule's anchor mode. It halves the new and the opening width separately, which is what the CentreShift comment specifies.

The helper reads the anchor modes from kControlRules, the table the window itself probably registers from. A wrong mode in that table would therefore go unnoticed by the helper alone. That is why the table of hand-written shifts stays as it is: it pins the modes at 372 by 476, while the helper extends the check to other sizes. I considered calling AnchorLayout::Place for the expected values, but then the window test would compare the layout with itself, so a few lines of separate arithmetic are the better price.

RestoresItsStoredRectangle has a related gap. Its comment says that the controls follow the restored size at once, but the only check concerns the right edge of the count label. A centre-anchored or bottom-anchored edge could stay where it was without anyone noticing. With the helper, a loop over kControlRules can compare whole rectangles. For a client width of 600, for instance, a centre edge must move by 300 - 216 = 84. I pass w.size() rather than a fixed size, because the stored rectangle is an outer one and a platform may add a frame. The existing check on the count stays, since it does not depend on the anchor modes.

The parameterised CentreShift cases have the same weakness in miniature. OddGrowth gives 0, FromOdd gives 1 and Even gives 34 whether the halves are truncated separately or the difference is truncated once. Only OddShrink tells the two apart. I add 433 to 434, where 217 - 216 = 1 but 1 / 2 = 0, and 432 to 429, which is the first step of the window test. The first covers growth from an odd width and the second a larger odd shrink.

That test also anchors only the left edge to the centre and lets the right edge follow the right side. The Go button and the first browse button have both edges on the centre, and they must move without changing width. Placing the same item again with rightMode set to FollowCentre pins this: the left edge must take the same shift, and the width must stay 20 for each pair of widths. If the two edges rounded differently, such a button would become a pixel wider or narrower at some sizes.

AnchorLayout starts every placement from the registered rectangle, so these checks should hold for the program as it stands, and nothing outside the tests has to change. One limit is worth stating: a layout that moved controls from their current place but truncated each half separately would still pass, because those shifts add up without loss. That is acceptable, since such a layout does not drift through rounding either.

@@ -42,6 +42,24 @@
     }
     ADD_FAILURE() << id;
     return {};
+}
+
+// The rectangle a control's rule gives it in a window with the given client size: each edge of the
+// template rectangle shifted by what it follows. The old and new widths are halved each on its own,
+// as CentreShift below spells out. The window must have opened at the template's size.
+QRect AnchoredRect(const ControlRule &rule, const QSize &client)
+{
+    const QSize opened = DluSize(kTemplateWidth, kTemplateHeight);
+    const int rightShift = client.width() - opened.width();
+    const int centreShift = client.width() / 2 - opened.width() / 2;
+    const int bottomShift = client.height() - opened.height();
+    const auto across = [&](AnchorMode mode) {
+        if (mode == FollowRight)
+            return rightShift;
+        return mode == FollowCentre ? centreShift : 0;
+    };
+    const auto down = [&](AnchorMode mode) { return mode == FollowBottom ? bottomShift : 0; };
+    return TemplateRect(rule.id).adjusted(across(rule.left), down(rule.top), across(rule.right), down(rule.bottom));
 }
 
 // On opening, the window must have the template's size and every rule's control at its template
@@ -125,6 +143,9 @@
     EXPECT_EQ(OuterRect(&w), stored);
     // The controls follow the restored size at once.
     EXPECT_EQ(FindControl(&w, kIdCount)->geometry().right(), TemplateRect(kIdCount).right() + w.width() - 432);
+    // That holds for every edge of every control, those on the centre and the bottom included.
+    for (const ControlRule &rule : kControlRules)
+        EXPECT_EQ(FindControl(&w, rule.id)->geometry(), AnchoredRect(rule, w.size())) << rule.id;
 }
 
 // Every control's shift for a window 60 pixels narrower and 40 higher than
@@ -147,10 +168,19 @@
     CFolderCompareDialog &w = Open();
     // The shifts in the table assume this template size in pixels.
     ASSERT_EQ(w.size(), QSize(432, 436));
-    // Two rounds of shrinking and growing back: rounding error carried from one placement into the
-    // next would show as a wrong shift or a template mismatch in the second round.
+    // Two rounds of shrinking in steps of 3 pixels, whose half is not whole, and growing back in one
+    // jump, whose half is. A layout that carried rounding error from one placement into the next
+    // would lose part of the shift at each step and not get it back in the jump; growing back in the
+    // same steps could cancel the error and hide it.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        ResizeClient(w, 372, 476);
+        for (int width = 429; width >= 372; width -= 3) {
+            ResizeClient(w, width, 476);
+            for (const ControlRule &rule : kControlRules) {
+                EXPECT_EQ(FindControl(&w, rule.id)->geometry(), AnchoredRect(rule, QSize(width, 476)))
+                    << rule.id << " at width " << width;
+            }
+        }
+        // The last step ends at 372 x 476, the size the table is for.
         for (const ResizeCase &c : cases) {
             const QRect before = TemplateRect(c.id);
             const QRect after = FindControl(&w, c.id)->geometry();
@@ -175,7 +205,7 @@
 
 // A centre-anchored edge moves by now / 2 - before / 2 with each half truncated separately: 432 to
 // 431 gives 215 - 216 = -1, not the 0 that truncating -1 / 2 would give; 433 to 435 gives 217 -
-// 216 = 1.
+// 216 = 1, and 433 to 434 gives 1 as well, where truncating 1 / 2 would give 0.
 TEST_P(CentreShift, HalvesAreTruncatedEachOnItsOwn)
 {
     const CentreCase &c = GetParam();
@@ -191,11 +221,19 @@
     EXPECT_EQ(placed.left() + placed.width(), 70 + c.now - c.before);
     EXPECT_EQ(placed.top(), 10);
     EXPECT_EQ(placed.height(), 10);
+
+    // With both edges on the centre, as for Go and the first browse button, the control moves as a
+    // whole and keeps its width.
+    item.rightMode = FollowCentre;
+    const QRect moved = AnchorLayout::Place(item, QSize(c.now, 100));
+    EXPECT_EQ(moved.left(), 50 + c.shift);
+    EXPECT_EQ(moved.width(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnchorLayout, CentreShift,
                          testing::Values(CentreCase{"OddGrowth", 432, 433, 0}, CentreCase{"OddShrink", 432, 431, -1},
-                                         CentreCase{"FromOdd", 433, 435, 1}, CentreCase{"Even", 432, 500, 34}),
+                                         CentreCase{"FromOdd", 433, 435, 1}, CentreCase{"FromOddByOne", 433, 434, 1},
+                                         CentreCase{"ShrinkByThree", 432, 429, -2}, CentreCase{"Even", 432, 500, 34}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct TrimCase {
